The table pictures show the main window in light, in dark and in each with high contrast, but the look is always set before the window opens. Nothing here covers a person who switches to dark or to high contrast while the window is open, although setAppearance() promises to apply the look to open windows too. Please cover that: an open window that changes its look should match the pictures already kept for that look, and should come back cleanly, also when a search leaves no rows. Renewing the pictures must still keep those of freshly opened windows.

The fixture has one way to choose a look. openIn() calls windows::setAppearance() on the application and only then opens the window, so every widget is created when the look is already in force. The four tests that use it, for light, dark and the two high contrast looks, therefore check how a window is made in a look. They say nothing about a window that exists when the look changes.

That second case is a documented promise. The header of setAppearance() says that it applies the look to all windows except sheets, including open ones, and setTextShade() and setBackgroundShade() speak of shades that follow the current look. A widget that reads its colour once, while it is constructed, breaks that promise and still passes all four tests.

Take a label that keeps its light text colour after a switch to dark. Under the present lines, openIn(dark) sets the look first, the label is created with the dark colour, and the picture matches "table-dark". With a test that opens in light and then sets Appearance{.isDark = true}, the label still has the light colour, the picture differs from "table-dark", and the check fails as it should.

The expected result needs no new pictures. A window that has switched to a look should be indistinguishable from one opened in it, and the latter is exactly what is kept already. Pictures under new names would be weaker: whatever the switched window looked like when they were first taken would become the expectation, mistakes included. They would also be more files to look after for what should be the same image.

This means that each look now belongs to a picture name in more than one place. I put the two together in a small struct, KeptLook, and turn the four Appearance constants into values of it. The existing tests then take the name from the constant, so opening in a look and switching to it cannot end up compared with different pictures. The names keep their present values: "table", "table-dark", "table-high-contrast" and "table-dark-high-contrast". The destructor and openIn() pass the look member on, and otherwise do what they do today.

The new helper changeTo() takes a list of looks, sets each on the application and compares the window with the picture of that look. It uses pictureOfWindow(), like the existing tests, because that begins the bands anew; without it the band colours could depend on earlier painting. Several comparisons run inside one test, so each step has a SCOPED_TRACE with the picture's name. A failure then says which look was being entered.

An Appearance has two flags, so the four looks form a square in which neighbours differ in one flag. One test opens in light and goes through dark, dark with high contrast, light with high contrast and back to light. The other opens in dark with high contrast and goes round the opposite way. Together they change each flag alone, in both directions, under either value of the other flag. The two different starting points matter as well, because leftovers from construction show only when the window leaves the look it was made in. Changing both flags in one step stays outside these two rounds; I expect a defect there to show up in one of the single steps too.

Renewal needs care. While pictures are renewed, looksAsKept() keeps what it is given and succeeds. If the switching tests ran then, they would write a switched window over the picture of an opened one, and a stale colour would become the reference. So changeTo() asks areRenewed() first and skips. GTEST_SKIP() returns only from the function it stands in, which is enough here, because the call of changeTo() is the last statement of both tests.

The window without rows deserves its own test, because the table then has no cells that could take up the new colours, and whatever it shows in their place has to follow the look by itself. No dark picture of that state is kept, so I compare within the test: the picture in dark must differ from the light one, and after the return to light differenceOf() must find nothing. This is less strict than a kept dark picture, since one widget with a wrong colour in dark would pass. It does catch a window that ignores the change and one that keeps traces of dark afterwards.

That test calls pictureOf() directly and not pictureOfWindow(). The latter starts the bands by asking the model for the cells of a first row, and with zero rows there is none, so it must not be used here. An assertion that rowCount() is 0 makes sure that the search has really emptied the table, so that the test cannot quietly turn into one about ordinary rows.

The comment at the top of the file says that the look is set before the window opens, which is no longer the whole truth, so it has to mention the open window as well. The new checks rest on what setAppearance() promises for open windows, and I still have to run them to confirm that the strip below the table and the other parts keep that promise. If one of them does not, the mismatch is a defect in that part and no reason to loosen the comparison.

@@ -2,8 +2,9 @@
  * Takes pictures of the main window's table and compares them with kept ones: in light, in dark,
  * in each with high contrast, at two dots per pixel, with rows selected with and without the
  * keyboard, while a tag is edited, and sorted or emptied by a search. Every test opens on rules of
- * all kinds. The look is set on the whole application before the window opens and set back to
- * light when each test ends.
+ * all kinds. The look is set on the whole application, before the window opens or while it is
+ * open, and set back to light when each test ends. A window that changes its look is compared with
+ * the picture of one that was opened in it.
  */
 #include "tests/pictures/MainWindowPictures.h"
 #include "windows/WindowLook.h"
@@ -12,26 +13,47 @@
 
 namespace {
 
-constexpr platform::Appearance light{};
-constexpr platform::Appearance dark{.isDark = true};
-constexpr platform::Appearance lightInHighContrast{.hasHighContrast = true};
-constexpr platform::Appearance darkInHighContrast{.isDark = true, .hasHighContrast = true};
+// A look, and the name under which the picture of a window that was opened in it is kept.
+struct KeptLook {
+    const char* picture;
+    platform::Appearance look;
+};
+
+constexpr KeptLook light{"table", {}};
+constexpr KeptLook dark{"table-dark", {.isDark = true}};
+constexpr KeptLook lightInHighContrast{"table-high-contrast", {.hasHighContrast = true}};
+constexpr KeptLook darkInHighContrast{
+    "table-dark-high-contrast", {.isDark = true, .hasHighContrast = true}};
 
 class TablePictures : public MainWindowPictures {
 protected:
     // The look belongs to the application, so it is set back for the tests that follow in the same
     // process.
-    ~TablePictures() override { windows::setAppearance(*qApp, light); }
+    ~TablePictures() override { windows::setAppearance(*qApp, light.look); }
 
-    void openIn(platform::Appearance look)
+    void openIn(const KeptLook& kept)
     {
         // Set before the window is opened, so the window is made in this look.
-        windows::setAppearance(*qApp, look);
+        windows::setAppearance(*qApp, kept.look);
         openOn(rulesOfAllKinds());
         window->hideSystemAction();
         // "/usr/lib/" is the system's rule that openOn() writes. The picture waits until the strip
         // has put it into words.
         selectAndRead({"/usr/lib/"});
+    }
+
+    // Gives the open window these looks one after the other. In each it must look like a window that
+    // was opened in it. Call it last in a test.
+    void changeTo(std::initializer_list<KeptLook> looks)
+    {
+        // Otherwise the pictures of opened windows would be replaced by those taken here.
+        if (areRenewed())
+            GTEST_SKIP() << "These pictures are kept from windows that are opened in their look.";
+        for (const KeptLook& next : looks) {
+            SCOPED_TRACE(next.picture);
+            windows::setAppearance(*qApp, next.look);
+            EXPECT_TRUE(looksAsKept(next.picture, pictureOfWindow()));
+        }
     }
 };
 
@@ -40,7 +62,7 @@
 TEST_F(TablePictures, ShowCellsOfEveryKindInLight)
 {
     openIn(light);
-    EXPECT_TRUE(looksAsKept("table", pictureOfWindow()));
+    EXPECT_TRUE(looksAsKept(light.picture, pictureOfWindow()));
     // The words of the main window are kept once, from the light look.
     EXPECT_TRUE(readsAsKept("main-window", wordsOf(*window)));
 }
@@ -48,19 +70,47 @@
 TEST_F(TablePictures, ShowCellsOfEveryKindInDark)
 {
     openIn(dark);
-    EXPECT_TRUE(looksAsKept("table-dark", pictureOfWindow()));
+    EXPECT_TRUE(looksAsKept(dark.picture, pictureOfWindow()));
 }
 
 TEST_F(TablePictures, ShowCellsOfEveryKindInHighContrast)
 {
     openIn(lightInHighContrast);
-    EXPECT_TRUE(looksAsKept("table-high-contrast", pictureOfWindow()));
+    EXPECT_TRUE(looksAsKept(lightInHighContrast.picture, pictureOfWindow()));
 }
 
 TEST_F(TablePictures, ShowCellsOfEveryKindInDarkHighContrast)
 {
     openIn(darkInHighContrast);
-    EXPECT_TRUE(looksAsKept("table-dark-high-contrast", pictureOfWindow()));
+    EXPECT_TRUE(looksAsKept(darkInHighContrast.picture, pictureOfWindow()));
+}
+
+// Each step of the next two tests changes either the darkness or the contrast; the second test goes
+// the way of the first one backwards.
+TEST_F(TablePictures, FollowTheLookOfAWindowOpenedInLight)
+{
+    openIn(light);
+    changeTo({dark, darkInHighContrast, lightInHighContrast, light});
+}
+
+TEST_F(TablePictures, FollowTheLookOfAWindowOpenedInDarkHighContrast)
+{
+    openIn(darkInHighContrast);
+    changeTo({dark, light, lightInHighContrast, darkInHighContrast});
+}
+
+TEST_F(TablePictures, FollowTheLookWithoutRows)
+{
+    openOn(rulesOfAllKinds(), {560, 270});
+    in<QLineEdit>("searchField")->setText(QStringLiteral("nothing of that name"));
+    window->searchFieldAction();
+    // Not pictureOfWindow(): without rows there is no band to begin.
+    const QImage inLight = pictureOf(*window);
+    ASSERT_EQ(table->model()->rowCount(), 0);
+    windows::setAppearance(*qApp, dark.look);
+    EXPECT_TRUE(differenceOf(inLight, pictureOf(*window)).has_value());
+    windows::setAppearance(*qApp, light.look);
+    EXPECT_FALSE(differenceOf(inLight, pictureOf(*window)).has_value());
 }
 
 TEST_F(TablePictures, ShowTwoDotsForOneWhereTheScreenHasThem)
